The arrow pointer can end up as a mixture of two pictures. At start-up `c_kur.tga` and later `k1.tga` are read into the same sprite block. If `k1.tga` is cut short partway through its pixels, the rest of the block still shows `c_kur.tga`. The other cursors start from a cleared block, so a short file leaves transparent pixels there. A `k1.tga` that ends partway should do the same for the arrow. If `k1.tga` is missing or holds no pixels, the arrow should keep the `c_kur.tga` picture as it does today, so that a pointer remains visible.

The arrow is the one cursor whose block is filled twice. `StartUp` allocates `pointerArrow_`, reads `c_kur.tga` into it, and after the logo's `FadeToBlack` reads `k1.tga` into the same `pointerArrow_`. Between the two reads the block is neither reallocated nor cleared by the cursor code. The hand is different: it gets a fresh block from `AllocatePointer` immediately before `k4.tga` is read.

`AllocatePointer` zeroes the block it returns, and its declaration gives the purpose: a missing or short file should leave transparent pixels. That works only for the first file read into a block. By the time `k1.tga` is read, the zeros under the arrow have been replaced by whatever `c_kur.tga` delivered, so a shortfall uncovers old pixels rather than transparent ones.

`ReadCursorFile` cannot notice this today because it drops the result of the pixel read. `Runtime::Read` returns how many bytes it moved, and that count is exactly what separates a complete picture from one that ran out. The call asks for `bytes` pixels, ignores the answer and closes the file. The cause is therefore in `ReadCursorFile`, and the arrow is merely the place in `StartUp` where it shows.

Take a `k1.tga` of 986 bytes. The first 786 bytes are the header and colour map, which leaves 200 pixels, or ten rows of the 20-pixel-wide arrow. Under the present lines, sprite bytes 0 to 199 come from `k1.tga` and bytes 200 to 399 stay as `c_kur.tga` left them. The lower half of the pointer then belongs to a different picture. With the new lines the read returns 200, and the remaining 200 bytes are set to the transparent index, so everything visible comes from `k1.tga`.

The second example is a `k1.tga` of 786 bytes or fewer. The header read consumes everything, the pixel read moves nothing, and the block still holds `c_kur.tga`. I want that result to stay. No two pictures are mixed, and clearing the block would take away a usable pointer and leave an invisible one. A missing file ends in the same place, because the run-time's contract says that calls on `kNoFile` do nothing, so I expect the read to report 0 bytes moved.

So the condition has two sides: clear the remainder when the count is above 0 and below `bytes`. A count of 0 leaves the block alone, and a count equal to `bytes` has no remainder. A file with extra data after the pixels also counts as complete, since the request never asks for more than `bytes`.

The obvious alternative is to zero `pointerArrow_` in `StartUp` just before `k1.tga` is read. It is a single line, but it would also erase `c_kur.tga` when `k1.tga` is absent, and that turns a working pointer into nothing. It would also leave `ReadCursorFile` with the same trap for anyone else who reads a second file into one block. Clearing at the top of `ReadCursorFile` has the first of these drawbacks too.

I also consider rejecting a partial `k1.tga` altogether and keeping the whole `c_kur.tga` picture. That needs a scratch buffer, and it goes wrong when `c_kur.tga` itself is missing, because the arrow would then be blank although `k1.tga` had some pixels to offer. Showing what the file holds and making the rest transparent is what the freshly allocated cursors already do, so the arrow simply follows the same rule.

For cursors read into a fresh block the outcome does not change. A short `k4.tga` leaves zeros past its last pixel because `AllocatePointer` put them there, and the new code writes zeros over those zeros. The same holds for a first read of `c_kur.tga`. The signature stays `void` with the same parameters, so existing callers compile as before. `cursor_fuzz.cpp` also reads `c_kur.tga` and then `k1.tga` into one arrow block, so it will take the new path for truncated input. Whether it expects anything about the leftover bytes still has to be checked.

The clear stays inside the sprite. It starts at `sprite + pixelsRead` and covers `bytes - pixelsRead` bytes, so it ends exactly where the block does: at 400 for the arrow and at 425 for the scroll pointers. It relies on `Read` never reporting more than was requested, and the `pixelsRead < bytes` comparison keeps the subtraction from wrapping in any case.

Zero now carries the same meaning in two functions, so I give it a name, `kTransparentIndex`, beside the other cursor constants and use it in both `memset` calls. `DrawSprite` is documented as treating index 0 as transparent, so the value is not a free choice. The shared block is easy to miss as well, because the two reads stand far apart in `StartUp`. A short comment at each read should say that the block is shared and what happens to the first picture.

A test should start with a `c_kur.tga` whose 400 pixels are all nonzero and a `k1.tga` cut to 986 bytes. It should then check through `PointerArrow()` that bytes 0 to 199 match `k1.tga` and bytes 200 to 399 are 0. Three more cases fix the limits: a complete `k1.tga` replaces all 400 bytes, a 786-byte one leaves `c_kur.tga` intact, and so does a missing one. A file with 399 pixels is a useful boundary, because only the final byte should become 0.

@@ -20,6 +20,8 @@
 constexpr uint16_t kMinimumFreeKB = 2048;
 // The picture header and colour map that every cursor file begins with.
 constexpr uint32_t kPictureHeaderBytes = 18 + 768;
+// The palette index that DrawSprite leaves out.
+constexpr uint8_t kTransparentIndex = 0;
 
 constexpr uint16_t kArrowBytes = uint16_t(PointerWidth * PointerHeight);              // 400
 constexpr uint16_t kScrollBytes = uint16_t(ScrollPointerWidth * ScrollPointerHeight);  // 425
@@ -55,7 +57,7 @@
 
 uint8_t* AllocatePointer(platform::Runtime& runtime, uint16_t bytes) {
   uint8_t* block = runtime.Allocate(bytes);
-  std::memset(block, 0, bytes);
+  std::memset(block, kTransparentIndex, bytes);
   return block;
 }
 
@@ -65,8 +67,16 @@
   // Read just to move the file position past 786 bytes, so that the next read starts at the
   // pixels.
   runtime.Read(file, header.data(), kPictureHeaderBytes);
-  runtime.Read(file, sprite, bytes);
+  const uint32_t pixelsRead = runtime.Read(file, sprite, bytes);
   runtime.Close(file);
+
+  // The block may hold an earlier picture, as the arrow's does. A file that ends partway through
+  // its pixels must not show the rest of that picture below its own, so what it did not fill
+  // becomes transparent. A file that gave no pixels at all, a missing one included, leaves the
+  // block as it was: an earlier picture is still whole then, and a fresh block is clear.
+  if (pixelsRead > 0 && pixelsRead < bytes) {
+    std::memset(sprite + pixelsRead, kTransparentIndex, bytes - pixelsRead);
+  }
 }
 
 void Reader::StartUp() {
@@ -92,6 +102,7 @@
   }
 
   pointerArrow_ = AllocatePointer(runtime, kArrowBytes);
+  // The arrow's first picture; k1.tga is read into the same block for the reading screen.
   ReadCursorFile(runtime, "c_kur.tga", pointerArrow_, kArrowBytes);
   store_.OpenTextStore();
   video_.LocatePageFrame();
@@ -110,6 +121,7 @@
   video_.FadeToBlack();
 
   // The reading screen.
+  // The arrow's block still holds c_kur.tga, which stays only when k1.tga gives no pixels.
   ReadCursorFile(runtime, "k1.tga", pointerArrow_, kArrowBytes);
   pointerHand_ = AllocatePointer(runtime, kArrowBytes);
   ReadCursorFile(runtime, "k4.tga", pointerHand_, kArrowBytes);
